The text tests check placement almost entirely on level text and on text running straight up. A sign or rounding mistake that only shows at a slanted angle, upside down or running down the page would pass unnoticed. Please extend the tests to other text angles. They should cover the shape and end position of a drawn text, continuation after a previous text, the shift made by justification, the page warning for a text's end, and `dtext` compared with `messag`. Existing checks must stay as they are, and the library must not change.

The text angle enters almost every placement decision: where the baseline starts, which way the pen advances, which way justification moves the start and where the end lands for the page check. At angle 0 the sine terms vanish, and at 90 degrees the cosine terms practically vanish. A test at only those two angles therefore sees each term alone, and always with a positive sine or cosine. That is the gap I want to close.

The continuation check shows it well. It draws "ABC" in one call, then "AB" followed by "C" at (999, 999), and compares the two recordings at (100, 200). That comparison says that the second call picks up the pen, but only for a level text. A pen that is wrong across the baseline for a slanted text would not be noticed there.

The justification check has the same limit. With `text_justification` at 2 it expects the start of "ABCDE" at 1100 and 1500 for the point (1000, 1000), so the x offset comes purely from the height and the y offset purely from the length. Code that used the magnitude of the cosine instead of its signed value would still pass, because the cosine contributes nothing at that angle.

The simplest general statement about the angle is geometric: a text at some angle is the level text turned counter-clockwise about its upper left corner. I want the expected values to come from that statement instead of from tables of coordinates. The file already has a helper that returns a recording moved by (dx, dy), so a sibling that returns a recording turned about a point fits next to it and works with `expect_same_drawing` unchanged.

The sign convention needs care, because plot y runs down the page. For an offset (u, v) from the corner, the turned offset is (u cos a + v sin a, -u sin a + v cos a). At 90 degrees the offset (0, 35) of a baseline start becomes (35, 0), which agrees with the existing expectation that the pen ends at x = 535 for the upward text. The helper computes in double and converts back to float once per coordinate, so it adds very little error of its own.

The main new test draws "ABC" at (1000, 1000), keeps the recording and the end of the pen, and repeats the call at 30, 90, 135, 180 and 270 degrees. Level, the pen ends at (1105, 1035), since three characters advance 35 each and the baseline lies 35 below the corner. At 90 degrees the turned end is (1035, 895), and at 180 degrees it is (895, 965). Today no check states that last pair. The 30 and 135 degree cases matter most, because there both sine and cosine contribute to every coordinate.

That test compares whole recordings and not just bounding boxes. A box would accept a mirrored glyph of a symmetric shape, whereas the point-by-point comparison also fixes the order and the pen codes. It relies on the pipeline passing on the same number of points whatever the direction, which is probably the case for short texts far from the page edges. In the same loop I also check that `nlmess("ABC")` stays 105, because a length must not depend on the direction.

For continuation I do not need the turning helper. At each of 30, 90, 180 and 270 degrees I draw the text whole and in two parts and compare the two recordings. The corner moves to (1000, 1000) so that no direction leaves the page. The angle goes back to 0 afterwards, because the checks that follow place "ABCDEFG" at (2700, 500) and depend on a level text.

Justification needs a more careful tolerance. `qqmess` takes its corner as integers, so a shifted corner at 30 degrees cannot be exact: 1000 - 500 cos 30 is about 566.99. I do not want to fix in this test whether the library rounds or truncates. I therefore allow one plot unit when there is a shift and keep 1e-3 when there is none. An error in sign or direction moves the start by far more than one unit, so the check still catches it.

With numbers, justification 2 at 180 degrees moves the start back by 500 along a direction that points left, and the baseline lies 100 above the corner on the page. The start is then at (1500, 900). At 270 degrees the text runs down, so the start is at (900, 500). For 30 degrees without justification it is about (1050, 1086.6). The lines after this loop set the angle to 0 and the justification to 1 themselves, so I leave nothing behind that they would trip over.

The page check gets its own small test, because the neighbouring one counts warnings cumulatively and a new warning in the middle would shift its later totals. I place "ABC" with its corner at (50, 50). Level and at 270 degrees its end stays on the page, at (155, 85) and (15, 155). At 90 degrees it ends at (85, -55) and at 180 degrees at (-55, 15), both off the page. So exactly two of the four directions must warn.

There I look for the word "Endpoint" and compare the warning count before and after, and I also require that "Startpoint" does not appear. I do not compare the complete message, because the printed coordinates at turned angles depend on how a value such as -55 with a tiny float error becomes an integer. That detail is not what the test is about, and tying the direction check to it would make it fragile without making it more telling.

`dtext` takes its angle and height as arguments, and the present lines already confirm that the height is 36 and the angle 0 after the call. What they leave open is whether it draws the same thing as `messag` with those settings in force. I compare the two for "CD" at (500, 500), height 50, at 30, 180 and 270 degrees, and repeat the restoration checks each time. Because `angle(0)` and `height(36)` close each round, these checks test `dtext` itself and not leftovers from the previous round.

I considered turning exponents, slanted glyphs and shaded fills as well. The fill lines have a direction of their own, so turning a level recording would probably not give the right expectation for them. Exponents and slant are separate features that deserve their own reasoning, so I keep to the placement of plain text. Each loop that compares recordings carries the angle in a `SCOPED_TRACE`, since `expect_same_drawing` reports only a point index and a failure would otherwise not say which direction broke.

@@ -86,6 +86,19 @@
   return d;
 }
 
+// Points of a recording turned counter-clockwise by degrees about the plot
+// point (x, y), as the text angle turns a text about its upper left corner
+// (plot y runs down the page).
+std::vector<Draw> turned(std::vector<Draw> d, float x, float y, int degrees) {
+  const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  for (Draw &p : d) {
+    const double u = p.x - x, v = p.y - y;
+    p.x = static_cast<float>(x + u * c + v * s);
+    p.y = static_cast<float>(y - u * s + v * c);
+  }
+  return d;
+}
+
 void expect_same_drawing(const std::vector<Draw> &got, const std::vector<Draw> &want, double tol = 1e-3) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -117,6 +130,19 @@
     messag("C", 999, 999);
   });
   expect_same_drawing(parts, whole);
+
+  // At other angles the second part follows along the turned baseline.
+  for (int degrees : {30, 90, 180, 270}) {
+    SCOPED_TRACE("angle " + std::to_string(degrees));
+    angle(degrees);
+    const auto turned_whole = drawn([] { messag("ABC", 1000, 1000); });
+    const auto turned_parts = drawn([] {
+      messag("AB", 1000, 1000);
+      messag("C", 999, 999);
+    });
+    expect_same_drawing(turned_parts, turned_whole);
+  }
+  angle(0);
 
   // A continued text is not checked at its start; only its end is.
   capture_stdout([] { messag("ABCDEFG", 2700, 500); });  // ends at 2945
@@ -179,6 +205,22 @@
   messag("ABCDE", 1000, 1000);
   EXPECT_NEAR(g_xvray[xv::text_start_position], 1100.0f, 1e-3);
   EXPECT_NEAR(g_xvray[xv::text_start_position + 1], 1500.0f, 1e-3);
+  // At other angles it moves back along the text direction. The moved corner
+  // is a whole plot point, so it may lie up to one unit off the exact one.
+  for (int degrees : {30, 180, 270}) {
+    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    angle(degrees);
+    for (int justification : {0, 1, 2}) {
+      g_ivray[iv::text_justification] = justification;
+      messag("ABCDE", 1000, 1000);
+      const double back = 250.0 * justification;
+      const double tol = justification == 0 ? 1e-3 : 1.0 + 1e-3;
+      EXPECT_NEAR(g_xvray[xv::text_start_position], 1000.0 - back * c + 100.0 * s, tol)
+          << degrees << " " << justification;
+      EXPECT_NEAR(g_xvray[xv::text_start_position + 1], 1000.0 + back * s + 100.0 * c, tol)
+          << degrees << " " << justification;
+    }
+  }
   // A justified continuation point is no continuation.
   angle(0);
   g_ivray[iv::text_justification] = 1;
@@ -218,6 +260,24 @@
   g_ivray[iv::contour_label_active] = 1;
   EXPECT_EQ(capture_stdout([] { messag("A", -50, -50); }), "");
   EXPECT_EQ(g_ivray[iv::warning_count], before + 6);
+}
+
+// The end of a text is checked where the angle takes it: from a corner 50
+// units inside the page, 105 units up or to the left lead off it, to the
+// right or down they do not.
+TEST_F(Text, PageCheckOfTheEndFollowsTheAngle) {
+  struct Row {
+    int degrees;
+    bool leaves;
+  } rows[] = {{0, false}, {90, true}, {180, true}, {270, false}};
+  for (const Row &r : rows) {
+    angle(r.degrees);
+    const int before = g_ivray[iv::warning_count];
+    const std::string out = capture_stdout([] { messag("ABC", 50, 50); });
+    EXPECT_EQ(out.find("Startpoint"), std::string::npos) << r.degrees << out;
+    EXPECT_EQ(out.find("Endpoint") != std::string::npos, r.leaves) << r.degrees << out;
+    EXPECT_EQ(g_ivray[iv::warning_count] - before, r.leaves ? 1 : 0) << r.degrees;
+  }
 }
 
 TEST_F(Text, ExponentsAndIndices) {
@@ -336,6 +396,19 @@
   EXPECT_EQ(g_ivray[iv::character_height], 36);
   EXPECT_EQ(g_ivray[iv::text_angle], 0);
   EXPECT_FLOAT_EQ(g_xvray[xv::text_angle_sin_cos], 0.0f);
+
+  // It draws what messag draws with that angle and height set.
+  for (int degrees : {30, 180, 270}) {
+    SCOPED_TRACE("angle " + std::to_string(degrees));
+    const auto own = drawn([&] { dtext("CD", 500, 500, degrees, 50); });
+    EXPECT_EQ(g_ivray[iv::character_height], 36);
+    EXPECT_EQ(g_ivray[iv::text_angle], 0);
+    angle(degrees);
+    height(50);
+    expect_same_drawing(own, drawn([] { messag("CD", 500, 500); }));
+    angle(0);
+    height(36);
+  }
 }
 
 TEST_F(Text, AngleNinetyRunsUpwards) {
@@ -349,6 +422,24 @@
   EXPECT_GE(b.y0, 1000.0 - 105.0 - 1e-3);
   EXPECT_NEAR(pen_y(), 1000.0 - 105.0, 1e-3);
   EXPECT_NEAR(pen_x(), 535.0, 1e-3);
+}
+
+// The text angle turns the level drawing about its upper left corner; the
+// pen ends at the turned end of the baseline and the length stays the same.
+TEST_F(Text, AnglesTurnTheLevelDrawingAboutItsCorner) {
+  const auto level = drawn([] { messag("ABC", 1000, 1000); });
+  ASSERT_FALSE(level.empty());
+  const std::vector<Draw> level_end = {{pen_x(), pen_y(), 3}};
+  for (int degrees : {30, 90, 135, 180, 270}) {
+    SCOPED_TRACE("angle " + std::to_string(degrees));
+    angle(degrees);
+    const auto d = drawn([] { messag("ABC", 1000, 1000); });
+    expect_same_drawing(d, turned(level, 1000, 1000, degrees));
+    const Draw end = turned(level_end, 1000, 1000, degrees).front();
+    EXPECT_NEAR(pen_x(), end.x, 1e-3);
+    EXPECT_NEAR(pen_y(), end.y, 1e-3);
+    EXPECT_EQ(nlmess("ABC"), 105);
+  }
 }
 
 TEST_F(Text, SlantShearsGlyphsByTheirHeight) {
